In the preset flow probe, the rule for queueing a MIDI message for the next block is written out three times: in the block renderer, in the probe's main function, and in the chord loop. The main function also reaches into the run's latch, hand-over and pending buffer to hold the chord and to let it go. Anyone who changes how events are queued has to find every copy. We want that rule stated once, with holding and releasing the chord belonging to the run itself. Message order, block counts, exit codes and the report must stay as they are.

The probe's events all reach the instrument through pendingMidi, and each is added at sample position 0. That small rule exists in three copies today. blocks() builds a lambda that captures this and calls pendingMidi.addEvent(m, 0). runPresetFlowProbe builds a second lambda with the same body, which goes through run. The chord loop skips both and calls run->pendingMidi.addEvent(*m, 0) directly, although a sink with that effect is already in scope a few lines above.

The cause is that FlowRun owns the buffer but offers no sink of its own, so every piece of code that needs one makes it on the spot. The same gap explains why the main function handles the run's parts itself: it latches, resets the hand-over, renders 16 blocks, strikes three notes, renders 300 blocks, and much later calls panic and renders 100 more. All of that works only on members of FlowRun, and nothing in it needs the plug-in formats, the window or the arguments.

I give FlowRun a sink member next to pendingMidi. MidiSink is a non-owning wrapper that is constructed from an lvalue callable, so the callable must be a real object that outlives the call; a plain member function would not do, because each caller would again need a lambda around it. A small struct holding a reference to the buffer, with an operator() that adds the message at 0, meets this and follows the shape of ListSink in MidiSink.h. I could store a std::function instead, but that brings type erasure which MidiSink already provides.

With the sink in place, two member functions take over the script. holdChord() contains the latching, the hand-over reset, the 16 settling blocks, the chord and the 300 blocks after it. releaseChord() contains the panic and the 100 blocks that deliver its messages. I keep the two apart because the preset cases run between them, and because releaseResources() has to follow the delivery blocks. The main function then reads as one call before the cases and one after them. The comments that explain the order move along with the statements they describe.

Take note 48 as an example. Today latch.process receives noteOn(1, 48, 0.7f), and if it returns a message, that message goes into pendingMidi at position 0; the release that follows is processed and its result is dropped. Under the new code the same call is made with the same velocity, and sink(*m) performs the same addEvent at position 0. If process returns nothing, nothing is queued in either version. Notes 55 and 60 follow in the same order, so the first of the 300 blocks should receive the same events as before.

The panic path works the same way. Today panic writes its note-offs and controller messages through the local lambda, and run->blocks(100) renders them out. Afterwards the messages go through the member sink into the same buffer, followed by the same 100 blocks, and only then does the main function release the resources and clear the play head.

The reference member deserves some care. It binds to the pendingMidi object and not to its contents, so it stays valid when the two buffers exchange their contents, which is probably how blockMidi gets its events. A copied FlowRun would have a sink pointing at the buffer of the source object, but HostClock holds atomics, so FlowRun cannot be copied. The brace initialisation with the instrument and the handshake should keep working, since the new member has a default initialiser like buffer. Inside blocks(), the name sink now resolves to the member, so the code there that uses it needs no change.

No header has to change, because the tests use presetParams, compareWithBank and flowCaseList, and I touch none of them. Those tests do not exercise the chord, so the real check is a run of the probe against the instrument: the report should show the same cases, and heldRms should stay above the threshold after each preset. If a unit test were wanted later, it should pin down that holding the chord queues three note-ons and no note-off.

@@ -90,6 +90,12 @@
     // Sinks write to pendingMidi between and before blocks; blockMidi is what the plug-in receives
     // and may change during processing.
     juce::MidiBuffer pendingMidi, blockMidi;
+    // Queues a message for the first sample of the next block.
+    struct PendingSink {
+        juce::MidiBuffer& pending;
+        void operator()(const juce::MidiMessage& m) const { pending.addEvent(m, 0); }
+    };
+    PendingSink sink{pendingMidi};
     HostClock clock;
     int32_t blockCounter = 0;
     bool finite = true;
@@ -102,7 +108,6 @@
     double blocks(int count) {
         const int half = count / 2;
         double sum = 0.0;
-        auto sink = [this](const juce::MidiMessage& m) { pendingMidi.addEvent(m, 0); };
         for (int i = 0; i < count; ++i) {
             // The counter runs on across calls, so the hand-over keeps its rhythm of one step in
             // two blocks whatever counts the caller asks for.
@@ -135,6 +140,27 @@
         // dividing by zero.
         return std::sqrt(sum / (std::max(1, count - half) * 512.0));
     }
+
+    // Strikes the chord and lets its keys go, so that the latch alone holds the notes.
+    void holdChord() {
+        // Latching comes before the chord, so that the key releases below do not end it.
+        latch.setLatched(true, sink);
+        handover.reset(programName());
+        blocks(16);
+        for (const int note : {48, 55, 60}) {
+            if (auto m = latch.process(juce::MidiMessage::noteOn(1, note, 0.7f))) sink(*m);
+            // The result is dropped, so no note-off from here reaches the instrument.
+            latch.process(juce::MidiMessage(0x80, note, 0, 0.0));
+        }
+        blocks(300);
+    }
+
+    // Every held note off and the controllers reset; the latch stays on.
+    void releaseChord() {
+        latch.panic(sink);
+        // The panic only queued its messages; these blocks deliver them.
+        blocks(100);
+    }
 };
 
 }  // namespace
@@ -193,17 +219,7 @@
     // the run is destroyed.
     instrument->setPlayHead(&run->clock);
     const juce::ScopedNoDenormals noDenormals;
-    auto sink = [&run](const juce::MidiMessage& m) { run->pendingMidi.addEvent(m, 0); };
-    // Latching comes before the chord, so that the key releases below do not end it.
-    run->latch.setLatched(true, sink);
-    run->handover.reset(run->programName());
-    run->blocks(16);
-    for (const int note : {48, 55, 60}) {
-        if (auto m = run->latch.process(juce::MidiMessage::noteOn(1, note, 0.7f))) run->pendingMidi.addEvent(*m, 0);
-        // The result is dropped, so no note-off from here reaches the instrument.
-        run->latch.process(juce::MidiMessage(0x80, note, 0, 0.0));
-    }
-    run->blocks(300);
+    run->holdChord();
 
     bool allCasesPassed = true;
     juce::Array<juce::var> cases;
@@ -229,10 +245,7 @@
         // fails, as it is not above the threshold.
         allCasesPassed = allCasesPassed && chosen && heldRms > 1e-6 && c.mismatches == 0;
     }
-    run->latch.panic(sink);  // every held note off and the controllers reset; the latch stays on
-    // The panic only queued its messages; these blocks deliver them before the resources are
-    // released.
-    run->blocks(100);
+    run->releaseChord();  // before the resources are released, so that the note-offs still arrive
     instrument->releaseResources();
     instrument->setPlayHead(nullptr);
     tearDown();
